When a case in the edge-snapping test fails, the output gives little beyond the case name and a true or false value. It does not say where the new edge's ends actually lie, how many faces meet at it, or which messages the program showed when it refused the edge. Please make these failures report those facts, so that one can be diagnosed from the test log. What passes today must still pass.

The case loop clears `shown` before each case, but none of its checks reads `shown` afterwards. If `GblCreateNewEdge` returns 0, the `ASSERT_EQ` reports the two integers and `c.what`, and the captured text is lost. The snapping check has a similar gap: it is an `EXPECT_TRUE` over two `same` calls joined by `||`, so a failure prints the expression and the value false, without any coordinates. The wire check compares two booleans, which hides the face count that `faces_of` returned.

Take the case "an end near an edge splits it", whose first end is (0.25, 0.0004, 0.0003) and whose expected vertex is (0.25, 0, 0). Suppose the end stayed where it was given and the other end lay at (0.3, 0.5, 0.5). The present check says only that the condition was false for that case. The new one also says "ends at (0.250000, 0.000400, 0.000300) and (0.300000, 0.500000, 0.500000), none at (0.250000, 0.000000, 0.000000)", which shows at once that no snapping took place. Likewise, `GblCreateNewEdge` is documented to say "End points too close together - no edge added" when it refuses ends closer than the tolerance. Today that text would not reach the log from this loop, whereas with `shown_text` it follows the case name.

I put the end check into `has_end_at`, which returns a `testing::AssertionResult`. Streaming both positions after the existing `EXPECT_TRUE` would also work, but it would leave a long message next to a long condition, and the loop would still need `v0` and `v1`. A gtest printer for `GeoPoint` would not help here, because `EXPECT_TRUE` on a boolean expression never prints the operands. The new function asks the same question as before: either end may match, with the default tolerance of `same`. The check is therefore neither looser nor stricter.

`point_text` uses `std::to_string`, which writes six decimals. That is enough to show offsets such as 0.0004, and it needs no new include because `<string>` is already used. An empty message list is a useful fact in itself, so `shown_text` says "none" instead of ending after the colon. For the wire check I keep the boolean comparison, since `c.wire` is what the table states, and I add the count from `faces_of` to the failure text. gtest evaluates the streamed operands only when a check fails, so the extra `faces_of` and `shown_text` calls do nothing in a passing run.

No expected value changes, so all four cases should pass exactly as they do now. I don't think the helpers need a test of their own. It is enough to set one `snapped` point wrong locally and confirm that the log names both ends and the missing point, then restore it.

@@ -42,6 +42,30 @@
 
 bool same(GeoPoint a, GeoPoint b, float eps = 1e-5f) {
   return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
+}
+
+// A point as text for failure messages.
+std::string point_text(GeoPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The messages shown so far, one to a line, for failure messages.
+std::string shown_text() {
+  std::string text = "messages shown:";
+  if (shown.empty()) text += " none";
+  for (const std::string& line : shown) text += "\n  " + line;
+  return text;
+}
+
+// Whether an end of the edge lies at p; a failure tells where both ends lie.
+testing::AssertionResult has_end_at(Edge* e, GeoPoint p) {
+  Vertex* v0 = nullptr;
+  Vertex* v1 = nullptr;
+  red_g_ve(e, &v0, &v1);
+  const GeoPoint a = xyz(v0), b = xyz(v1);
+  if (same(a, p) || same(b, p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ends at " << point_text(a) << " and " << point_text(b)
+                                     << ", none at " << point_text(p);
 }
 
 int faces_of(Edge* e) {
@@ -165,15 +189,12 @@
     Map_pnt pts[2] = {at(c.a), at(c.b)};
     CreateEdgeDsc d{{solid_, GEO}, 2, pts};
     Edge* e = nullptr;
-    ASSERT_EQ(GblCreateNewEdge(&d, &tol, &e), 1) << c.what;
+    ASSERT_EQ(GblCreateNewEdge(&d, &tol, &e), 1) << c.what << "\n" << shown_text();
     const kt::RedCounts after = kt::red_counts(0);
     EXPECT_EQ(after.vertices, before.vertices + c.new_vertices) << c.what;
     EXPECT_EQ(after.faces, before.faces + c.new_faces) << c.what;
-    EXPECT_EQ(faces_of(e) == 0, c.wire) << c.what;
-    Vertex* v0 = nullptr;
-    Vertex* v1 = nullptr;
-    red_g_ve(e, &v0, &v1);
-    EXPECT_TRUE(same(xyz(v0), c.snapped) || same(xyz(v1), c.snapped)) << c.what;
+    EXPECT_EQ(faces_of(e) == 0, c.wire) << c.what << "\nfaces at the edge: " << faces_of(e);
+    EXPECT_TRUE(has_end_at(e, c.snapped)) << c.what;
     expect_sound(c.what);
   }
 }
